The two GW2 hints on the land-register application date, GW2_617_HE and GW2_618_HE, are hard to follow. Each entry point passes only its own id as text. The id is then looked up while the rule runs, to find the operator and the left-hand date in a shared table. A mistyped id still compiles, and no single place shows what a rule compares. Each rule should state its own comparison where it is defined, with no lookup by text. Ids, paths, severity, message texts, conditions and the order in which the dates are read must stay as they are.

Both rules run through againstReference, which receives the rule id as a std::string_view and calls familyMember to pick a row of kAgainstReference. The row carries the RuleDef, a Comparison and a function pointer named left. The condition is then put together from row.op and row.left(x) inside the lambda. To learn what GW2_617_HE checks, I have to go from the entry point to the runner, from the runner to the table, and from the table to the small function application.

The cause is that a table was chosen for something that has only two members and differs in its logic. The id is written in the table, again as part of the path, and once more in the entry point. The compiler does not connect the entry point's text to the row. If someone writes "GW2_671_HE" there, the file still builds, and the mistake probably shows up only when that rule runs.

The frame already describes a rule as its data plus its condition, and I want this file to read the same way. The data becomes one named RuleDef per rule, kApplicationAfterReference and kApplicationYearBeforeReference. The condition's distinctive part, the comparison, moves into the entry point as a lambda. The part that the rules truly share, the two isFilled tests and the space of kZusAngaben, stays in one function, withBothDates. An entry point that names a RuleDef that does not exist no longer compiles.

I considered keeping the table and passing an index or an enumerator instead of the text. That would remove the mistyped id, but the operator and the left operand would still sit apart from the rule that uses them, behind a function pointer. I also considered writing each rule out completely with its own runRule call. That would duplicate the two isFilled tests and the static reference lists, and those are the part that should not drift apart. Passing only the comparison is the smallest split that solves both problems.

The reading order needs care. The present code uses rightFirst, which reads its right operand before its left one, so the reference date is read before the application date. The ordinary operators of DateValue read the left operand first. Writing x.date(applicationDate()) > referenceDate(x) would look nicer, but if both reads could throw, it could change which error reaches the evaluation-error finding. I therefore keep rightFirst in both lambdas and say in the comment on withBothDates why the order matters.

The short circuit also has to survive. The && of Cond evaluates its right side only when the left side is not False. In withBothDates the result of comparison(x) is the third operand, exactly where rightFirst stood before. Calling comparison(x) only builds a Cond, and the dates are read later, when that Cond is evaluated at the state. With an empty application date, isFilled(dates) is False, so neither date is read, as is the case now.

Lifetimes are fine as well. The frame keeps the RuleDef by reference for the duration of a run, and the two definitions are namespace-scope constants, just as the table is. The ConditionBuilder created from each entry point's lambda is a temporary that lives until withBothDates returns, and runRule finishes within that call, so capturing it by reference is safe. The lambdas in the entry points capture nothing. The lists periods and dates remain function-local statics, so the references handed to isFilled outlive the call.

Take a period of 2022, where referenceDate is probably 1 January 2022, and an application date of 15 March 2022. Under the present lines the row for GW2_617_HE supplies Comparison::Greater and application, 15 March is later than 1 January, and the hint is reported. Under the new lines the entry point makes the same comparison directly and reports the same hint. For GW2_618_HE, yearAfterApplication should give 15 March 2023, which is not less than the reference date, so that rule stays silent both before and after.

The boundary for the second rule is an application date of 1 January 2021. Moved by one year it equals the reference date, Comparison::Less is not satisfied, and no hint appears; 31 December 2020 moves to 31 December 2021 and does produce one. A test should pin down both of these dates, plus 1 January 2022 for GW2_617_HE, where Greater must not hold. It should also check that an empty application date yields no finding from either rule, and compare the ids and full messages.

Two small things follow from the rewrite. Since no function here takes a std::string_view any more, its include goes away. The message of GW2_618_HE has the literal "ein " on a line of its own; as I am rewriting that definition anyway, I join it to the next literal. Adjacent literals are concatenated by the compiler, so the resulting text still reads "mehr als ein Jahr vor dem Stichtag" with the same spaces. The signatures of mvk_GW2_617_HE and mvk_GW2_618_HE stay untouched, so whatever calls them is unaffected.

@@ -4,8 +4,6 @@
 #include "frame/NumberLeaves.h"
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerhe/gw2/Sections.h"
-
-#include <string_view>
 
 namespace nubo_grundsteuerhe_2 {
 
@@ -45,49 +43,41 @@
     });
 }
 
-// isFilled(Zeitraum) and isFilled(E7423601) and the comparison, whose right side (the reference date) is read
-// first.
-struct AgainstReference {
-    RuleDef def;
-    Comparison op;
-    DateValue (*left)(const Eval&);
-};
+const RuleDef kApplicationAfterReference{
+    "GW2_617_HE", "/GW2/Zus_Angaben/GW2_617_HE", kHint, "E7423601",
+    "Das Datum, an dem der Antrag auf Neueintragung beim Grundbuchamt eingereicht wurde, liegt nach dem "
+    "Stichtag der Erklärung zum Grundsteuermessbetrag. Passen Sie gegebenenfalls den Stichtag oder das "
+    "Antragsdatum an."};
 
-DateValue application(const Eval& x) { return x.date(applicationDate()); }
+const RuleDef kApplicationYearBeforeReference{
+    "GW2_618_HE", "/GW2/Zus_Angaben/GW2_618_HE", kHint, "E7423601",
+    "Das Datum, an dem der Antrag auf Neueintragung beim Grundbuchamt eingereicht wurde, liegt mehr als "
+    "ein Jahr vor dem Stichtag der Erklärung zum Grundsteuermessbetrag. Ist das Wohnungs- oder "
+    "Teileigentumsgrundbuchblatt zum Stichtag bereits angelegt, ist keine Angabe erforderlich."};
 
-const AgainstReference kAgainstReference[] = {
-    {{"GW2_617_HE", "/GW2/Zus_Angaben/GW2_617_HE", kHint, "E7423601",
-      "Das Datum, an dem der Antrag auf Neueintragung beim Grundbuchamt eingereicht wurde, liegt nach dem "
-      "Stichtag der Erklärung zum Grundsteuermessbetrag. Passen Sie gegebenenfalls den Stichtag oder das "
-      "Antragsdatum an."},
-     Comparison::Greater,
-     application},
-    {{"GW2_618_HE", "/GW2/Zus_Angaben/GW2_618_HE", kHint, "E7423601",
-      "Das Datum, an dem der Antrag auf Neueintragung beim Grundbuchamt eingereicht wurde, liegt mehr als "
-      "ein "
-      "Jahr vor dem Stichtag der Erklärung zum Grundsteuermessbetrag. Ist das Wohnungs- oder "
-      "Teileigentumsgrundbuchblatt zum Stichtag bereits angelegt, ist keine Angabe erforderlich."},
-     Comparison::Less,
-     yearAfterApplication},
-};
-
-void againstReference(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
+// Runs a rule with the condition isFilled(Zeitraum) and isFilled(E7423601) and the rule's own comparison.
+// The comparisons use rightFirst: the reference date, their right side, is read first, so that its error is
+// the one reported when both dates fail.
+void withBothDates(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
+                   const ConditionBuilder& comparison) {
     static const FieldReferences periods{period()};
     static const FieldReferences dates{applicationDate()};
-    const AgainstReference& row = familyMember(kAgainstReference, id);
-    runRule(c, outer, row.def, gw2::kZusAngaben.space, [&row](Eval& x) {
-        return x.isFilled(periods) && x.isFilled(dates) &&
-               rightFirst(x, row.op, row.left(x), referenceDate(x));
+    runRule(c, outer, def, gw2::kZusAngaben.space, [&comparison](Eval& x) {
+        return x.isFilled(periods) && x.isFilled(dates) && comparison(x);
     });
 }
 
 }  // namespace
 
 void mvk_GW2_617_HE(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    againstReference(c, outer, "GW2_617_HE");
+    withBothDates(c, outer, kApplicationAfterReference, [](Eval& x) {
+        return rightFirst(x, Comparison::Greater, x.date(applicationDate()), referenceDate(x));
+    });
 }
 void mvk_GW2_618_HE(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    againstReference(c, outer, "GW2_618_HE");
+    withBothDates(c, outer, kApplicationYearBeforeReference, [](Eval& x) {
+        return rightFirst(x, Comparison::Less, yearAfterApplication(x), referenceDate(x));
+    });
 }
 
 }  // namespace nubo_grundsteuerhe_2
